ToDouble gives the wrong double for some results in the subnormal range. It rounds to 53 bits first, and the conversion to a double then rounds again, so a value just beside a tie can end up on the wrong neighbour. Such results should be rounded once, to nearest with ties to even, as results in the normal range already are.

The rule for rounding to nearest even is also written out separately in three functions. It should be stated in one place, so that the three cannot drift apart. Results outside the subnormal range must stay exactly as they are.

The class promises arithmetic in which each result is rounded to nearest, ties to even. ToDouble keeps that promise for normal doubles, but not for results below 2^-1022. It shifts the 64-bit significand down by a fixed 11 bits, rounds on those 11 bits, and hands the 53-bit integer to std::ldexp with exponent_ + 11.

A subnormal double cannot hold 53 bits. Its last place is fixed at 2^-1074, so the smaller the number is, the fewer bits it keeps. When exponent_ + 11 is below -1074, std::ldexp therefore has to drop more bits, and it rounds a second time. The second rounding sees only the already rounded integer and no longer knows whether the true value was slightly above or slightly below it.

One example shows the damage. Take 1.5 - 2^-60 times 2^-1074, which is stored with the significand 3 * 2^62 - 8 and the exponent -1137. Today kept starts as 3 * 2^51 - 1 and rest is 2040, which is above 0x400, so kept becomes 3 * 2^51. That is exactly 1.5 times 2^-1074, a tie between two subnormals, and std::ldexp resolves it to the even one, 2^-1073. The true value lies below the tie, so the right answer is 2^-1074.

The error also goes the other way. The significand 2^63 + 8 with the exponent -1138 is a little more than half of 2^-1074. Today rest is 8, so the first rounding discards it and leaves exactly 2^-1075. std::ldexp sees a tie there and returns 0, although 2^-1074 is nearer.

The cure is to decide how many bits have to go before rounding anything. For a normal result that is 64 - 53 = 11, and for a smaller one it is -1074 - exponent_, so the larger of the two is the right count. At 2^-1022 the exponent is -1085 and both expressions give 11, so the two ranges meet without a gap. After one rounding with that count, the integer times 2^(exponent_ + drop) is a double exactly, and std::ldexp only scales it.

With that count, the first example drops 63 bits. The kept part is 1 and the rest is 2^62 - 8, which is below the half of 2^62, so the result is 2^-1074. The second example drops 64 bits. The kept part is 0 and the rest is 2^63 + 8, which is above the half of 2^63, so the result is again 2^-1074. Both are the nearest doubles.

A variable count means that ToDouble can no longer use its small 11-bit version of the tie test with the masks 0x7ff and 0x400. It needs the general form with kept, rest and half, and that form already stands twice, in rounded and in NearbyInt. I do not want a third copy, so I move the rule into one function in the anonymous namespace, shiftedToEven, which all three call. It works on plain integers and needs nothing from the class, so the header stays as it is.

The three uses differ in two respects that the shared function has to cover. The first is moreBelow, which rounded receives and which turns an apparent tie into a value above the half. NearbyInt and ToDouble start from a significand that is exact as it stands, so they pass false. The second is the size of the shift. NearbyInt returns early when drop is above 64, because the value is then below a half, and ToDouble now needs the same answer for results far below 2^-1074.

I put that early answer into shiftedToEven as a comparison of drop with bitLength(value). If drop is larger than the length, the value is below 2^(drop - 1), which is the half, and the nearest integer is 0. This remains right with moreBelow, since less than one unit more cannot carry the value past the half. The comparison also protects the shifts, because a shift by 128 or more is undefined for a 128-bit type. A nonzero significand has its top bit set and is 64 bits long, so for NearbyInt the limit is the same 64 as today.

The lower limit on drop matters as well, because half is formed by shifting by drop - 1. In rounded, drop is at least 1 because shorter values have returned before. NearbyInt gets there only with a negative exponent_, and ToDouble drops at least 11. I state the requirement in the function's comment rather than handle a drop of 0, which no caller passes.

I consider giving rounded a lowest exponent and letting it produce subnormal results itself, but that is the wrong place. It rounds into the 64-bit format, and limiting the exponent there would change intermediate values that are still to be multiplied or divided. The narrow range belongs to double, so the limit belongs in ToDouble. Rounding there with a sticky flag and leaving the second step to std::ldexp does not work either, since std::ldexp takes no such flag.

The carry needs a look in each caller. In rounded the kept part can reach 2^64, and the halving that follows still deals with it. In ToDouble it can reach 2^53, which a double holds exactly, and in the subnormal range a carry at most moves the result up to the next power of two. A zero from shiftedToEven is fine too: NearbyInt passes it to rounded, which returns a zero value for it, and ToDouble scales 0 to 0. I derive 53 and -1074 from std::numeric_limits and assert both values, and FromDouble uses the same name for its 53. A subnormal input is already read exactly there, because std::frexp scales its fraction into [0.5, 1).

The average that reachability.cpp takes from ExtendedRoundedAverage does not change. Its smallest nonzero quotient is 1 divided by a 64-bit count, and its smallest nonzero result is about a hundredth, both very far from 2^-1022. The existing comparisons with the hardware average should therefore hold as they stand. The header describes ToDouble as rounding to a double's 53 bits, which remains accurate for normal results, so I explain the smaller range at the definition.

Tests should pin both examples with exact equality. The first can be built by dividing FromInteger of 3 * 2^59 - 1 by FromInteger of 2^60 and multiplying by FromDouble of 2^-1074, since each of these steps is exact. An exact half of 2^-1074 should still give 0, and an exact 1.5 times 2^-1074 should still give 2^-1073, which shows that true ties go to even as before. A subnormal that goes through FromDouble and ToDouble should come back unchanged. For NearbyInt, 0.5, 1.5 and 2.5 should give 0, 2 and 2, and a value far below a half should give 0.

@@ -3,14 +3,28 @@
  * intermediate results. Multiplication, division and conversion into the format all end in one
  * rounding step, which also restores the significand's top bit. Division additionally reports
  * whether a remainder was left, since that can decide a tie.
+ *
+ * Every step that drops bits, be it into the format, to an integer or to a double, leaves the
+ * decision to shiftedToEven and asks it once: rounding a value that has just been rounded can move
+ * it to the wrong neighbour.
  */
 #include "graph/extended_double.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
 namespace {
+
+    // The length of a normal double's significand, and the exponent of the smallest subnormal
+    // double. No double has a set bit below that one, so a number under 2^-1022 keeps fewer bits
+    // the smaller it is.
+    constexpr int doubleBits = std::numeric_limits<double>::digits;
+    constexpr int doubleLowestExponent = std::numeric_limits<double>::min_exponent - doubleBits;
+    static_assert(doubleBits == 53 && doubleLowestExponent == -1074,
+        "double must be the 64-bit IEEE 754 format");
 
     int bitLength(unsigned __int128 value)
     {
@@ -20,6 +34,26 @@
         // The builtin is undefined for 0, so an empty low half is answered separately.
         const auto low = static_cast<uint64_t>(value);
         return low == 0 ? 0 : 64 - __builtin_clzll(low);
+    }
+
+    // value / 2^drop as an integer, to nearest, ties to even. With moreBelow the true value is
+    // above the given one by less than a unit of its last place, which only matters in a tie.
+    // drop is at least 1, and below 128 if value has all 128 bits. The result can be one bit
+    // longer than the part kept: 7 / 2 is a tie between 3 and 4 and gives 4.
+    unsigned __int128 shiftedToEven(unsigned __int128 value, int drop, bool moreBelow)
+    {
+        // A value shorter than drop bits is under 2^(drop - 1), the half, so 0 is nearest. This
+        // also keeps the shifts below within the width of the type.
+        if (drop > bitLength(value))
+            return 0;
+        const unsigned __int128 one = 1;
+        const unsigned __int128 kept = value >> drop;
+        const unsigned __int128 rest = value & ((one << drop) - 1);
+        const unsigned __int128 half = one << (drop - 1);
+        const bool isOdd = (kept & 1) != 0;
+        if (rest > half || (rest == half && (moreBelow || isOdd)))
+            return kept + 1;
+        return kept;
     }
 
 } // namespace
@@ -40,13 +74,9 @@
         return result;
     }
     int drop = bits - 64;
-    unsigned __int128 kept = value >> drop;
-    const unsigned __int128 rest = value & ((static_cast<unsigned __int128>(1) << drop) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
     // With one bit dropped, 2^64 + 1 is a tie and keeps the even 2^63, but moreBelow puts it above
     // the half and rounds it up. 2^64 + 3 ties on an odd value and goes up to 2^63 + 2.
-    if (rest > half || (rest == half && (moreBelow || (kept & 1) != 0)))
-        ++kept;
+    unsigned __int128 kept = shiftedToEven(value, drop, moreBelow);
     // Rounding up 64 set bits carries to 2^64, whose low bit is 0, so halving it loses nothing.
     if (bitLength(kept) > 64) {
         kept >>= 1;
@@ -64,9 +94,9 @@
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     // The fraction is 0 or in [0.5, 1) with at most 53 significant bits, so scaling by 2^53 gives
-    // an exact integer.
-    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    return rounded(significand, exponent - 53, false);
+    // an exact integer. This holds for a subnormal value too, whose fraction just has fewer bits.
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, doubleBits));
+    return rounded(significand, exponent - doubleBits, false);
 }
 
 ExtendedDouble operator/(ExtendedDouble a, ExtendedDouble b)
@@ -104,29 +134,24 @@
 {
     if (exponent_ >= 0 || significand_ == 0)
         return *this;
-    const int drop = -exponent_;
-    // A significand below 2^64 shifted down by 65 or more is under 1/2. A drop of exactly 64 goes
-    // on to the tie test, where 1/2 itself becomes the even 0.
-    if (drop > 64)
-        return {}; // below a half
-    const unsigned __int128 value = significand_;
-    unsigned __int128 kept = value >> drop;
-    const unsigned __int128 rest = value & ((static_cast<unsigned __int128>(1) << drop) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
-    return rounded(kept, 0, false);
+    // A significand below 2^64 shifted down by 65 or more is under 1/2 and gives 0. A shift by
+    // exactly 64 comes to the tie test, where 1/2 itself becomes the even 0.
+    return rounded(shiftedToEven(significand_, -exponent_, false), 0, false);
 }
 
 double ExtendedDouble::ToDouble() const
 {
     if (significand_ == 0)
         return 0;
-    uint64_t kept = significand_ >> 11;
-    const uint64_t rest = significand_ & 0x7ff;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0))
-        ++kept; // may carry to 2^53, which a double holds exactly
-    return std::ldexp(static_cast<double>(kept), exponent_ + 11);
+    // A normal double leaves out the low 11 bits. Below 2^-1022 the last place stays at 2^-1074,
+    // so more bits have to go, and they go in the same step. Rounding to 53 bits first would turn
+    // 1.5 - 2^-60 times 2^-1074 into 1.5 times 2^-1074, and that tie into 2^-1073, though 2^-1074
+    // is nearer.
+    const int drop = std::max(64 - doubleBits, doubleLowestExponent - exponent_);
+    // This may carry to 2^53, which a double holds exactly.
+    const auto kept = static_cast<uint64_t>(shiftedToEven(significand_, drop, false));
+    // The last place of kept is now one that the double has, so ldexp only scales.
+    return std::ldexp(static_cast<double>(kept), exponent_ + drop);
 }
 
 double ExtendedRoundedAverage(int64_t total, int64_t reach)
